The session tests check that a refused sign-in and an unreachable port give the same problem whether a session's work waits for the server's version reply or goes right behind INIT. Other ways a start can fail are checked in only one order: a missing password with no key given, a changed host key, a missing trust file, a missing ssh program, and a user's cancellation during sign-in. Please check these in both orders, with the same expected problem codes, so that work sent early cannot hide or change what the user is told. Existing checks must stay.

A session can let its work begin in two ways. With `versionWait::first` the work waits for the server's VERSION reply, and with `versionWait::ahead` its first requests travel right behind INIT. The session header promises that a session the server never answered fails the same way in either order. The test for refused sign-ins and unreachable servers already loops over both values, but the other tests of a failing start call `listFiles` or `openSession` without naming a version at all.

That matters because the two orders probably take different paths through `openSession`. When the work waits, a failed start is presumably discovered before the work runs. When the work goes ahead, the first sign of trouble may be a failed read or write inside the work, which describes that failure in its own terms. Something then has to put the start's real cause in place of the work's description, and only a test that uses `versionWait::ahead` can notice if that stops happening.

The changed host key shows the gap best. Today `ChangedHostKeyIsRejectedAndDoesNotPause` calls `listFiles(keyProfile())` once and expects `codes::hostKeyRejected`. `openSession` defaults to `versionWait::first`, and `listFiles` probably passes the same default on, so only the waiting order is exercised. If the early order answered with `codes::connectionClosed` instead, this test would still pass. With both orders run, the second pass compares that `connectionClosed` with `hostKeyRejected` and fails, and the trace names the order right behind INIT.

The simplest way to cover this is the loop the refused sign-in test already has. I move its list of two values into `bothWaits` and its trace text into `waitName`, and let that test use them too. The two trace texts, "after the version" and "right behind INIT", stay as they are, so a failure there reads as it does now.

I consider a parameterised fixture, which would run whole test bodies once per order. It would change the names of the tests, and it would start a fresh server for each order. It would also repeat steps that have nothing to do with the order, such as the part of the time limit test where work runs until its limit. Small loops around the affected checks keep the names and repeat only what is useful.

Repeating a failing start against one server raises the question of the back-off. If the first pass started a pause, the second would get `codes::reconnectPaused` and prove nothing about the order. For the changed host key and the cancellation, the tests already assert that no pause remains, and I keep that assertion inside the loop, so it is checked after each order. For the missing password, the refused sign-in test asserts the same about `codes::passwordRequired`, and the password test itself goes on to use the same profile afterwards.

The missing ssh program needs the same thought. The present test already gets `codes::sshMissing` from `connectAt` and then again from `listFiles` for the same endpoint, so that code evidently starts no pause. Two calls of `listFiles` in a row are therefore safe. The trust file is written between the two halves of the test, and the missing-trust half must run before it, so I use one loop on each side of the write instead of a single loop around everything.

The cancellation needs the most care. Each pass needs its own `std::stop_source`, because a stop cannot be taken back, and its own `ended` flag and canceller thread. The profile does not change between passes, so it stays outside the loop. The stop is requested once `sshRunning()` is true, which is how the test knows that the sign-in is in progress.

That condition brings in a new dependency between the passes. If the ssh of the first pass were still running when the second began, `sshRunning()` would be true at once, and the stop might arrive before the second ssh had even started. `openSession` is documented to end ssh and wait for it, so this should not happen, but the second pass relies on it. I therefore check `EXPECT_FALSE(sshRunning())` at the end of each pass. That also pins down that a cancelled sign-in leaves no ssh process behind in either order.

The work in the cancellation test returns `std::nullopt` at once. In the early order this is the interesting case: the work can finish without a problem before the server has answered anything. With `versionWait::first` the expected result is `codes::unreachable`, and with `versionWait::ahead` it must be the same. A session that took the work's empty result as success would return no problem, and `ASSERT_TRUE(cancelled.has_value())` would catch it. Today nothing in this test passes `versionWait::ahead`, so such a mistake would go unnoticed here.

I leave the time limit checks around this part in one order on purpose. `withWork` treats the work having run as proof that the session signed in, which holds only when the work waits for the version. Running those checks in the early order would need a different notion of signed in, and they concern a limit reached during the work, not a start that fails.

No expected code, pause check or existing order is loosened, and no program code is involved. The cost is a few more ssh starts: one more refused sign-in without a password, one more rejected host key and one more cancelled sign-in. The cases without trust or without the ssh program start no real ssh. I think that is a fair price for holding both orders to the same answers.

@@ -53,6 +53,15 @@
   for (const auto& [cmd, env] : processTexts())
     if (sshWithPort(cmd, port)) return true;
   return false;
+}
+
+// Both times at which a session's work may begin. A start that fails gives the
+// same problem either way.
+constexpr versionWait bothWaits[] = {versionWait::first, versionWait::ahead};
+
+// Names one of them in a failed check.
+const char* waitName(versionWait version) {
+  return version == versionWait::first ? "after the version" : "right behind INIT";
 }
 
 class SftpSession : public tarvolin::testing::sshdSessionTest {
@@ -180,9 +189,12 @@
   trust();
   profile noPassword = passwordProfile();
   noPassword.password.clear();
-  auto asks = listFiles(noPassword);
-  ASSERT_TRUE(asks.has_value());
-  EXPECT_EQ(asks->code, codes::passwordRequired);
+  for (const versionWait version : bothWaits) {
+    SCOPED_TRACE(waitName(version));
+    auto asks = listFiles(noPassword, nullptr, 18s, version);
+    ASSERT_TRUE(asks.has_value());
+    EXPECT_EQ(asks->code, codes::passwordRequired);
+  }
 
   std::vector<std::string> askedFor;
   setup.heldPassword = [&](const profile& p) {
@@ -201,8 +213,8 @@
 // a refused sign-in or an unreachable server gives the same problem and pause.
 TEST_F(SftpSession, RefusedSignInsAndUnreachableServersPauseTheEndpoint) {
   trust();
-  for (const versionWait version : {versionWait::first, versionWait::ahead}) {
-    SCOPED_TRACE(version == versionWait::first ? "after the version" : "right behind INIT");
+  for (const versionWait version : bothWaits) {
+    SCOPED_TRACE(waitName(version));
     auto list = [&](const profile& p) { return listFiles(p, nullptr, 18s, version); };
     auto now = connectionBackoff::clock::now();
     connectionBackoff clocked({}, [&] { return now; });
@@ -268,10 +280,13 @@
   // Trust the RSA server's key under the Ed25519 server's endpoint.
   std::ofstream(trustPath(setup, keyProfile()))
       << keyProfile().endpoint() << " ssh-rsa " << other->hostKeyBlob() << "\n";
-  auto issue = listFiles(keyProfile());
-  ASSERT_TRUE(issue.has_value());
-  EXPECT_EQ(issue->code, codes::hostKeyRejected);
-  EXPECT_FALSE(backoff.paused(keyProfile().endpoint()).has_value());
+  for (const versionWait version : bothWaits) {
+    SCOPED_TRACE(waitName(version));
+    auto issue = listFiles(keyProfile(), nullptr, 18s, version);
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->code, codes::hostKeyRejected);
+    EXPECT_FALSE(backoff.paused(keyProfile().endpoint()).has_value());
+  }
 }
 
 TEST_F(SftpSession, ServerWithOnlyAnRSAKeyCanBeTrusted) {
@@ -324,21 +339,27 @@
   EXPECT_EQ(issue->stage, "Transfer");
   EXPECT_FALSE(sshRunning());
 
-  // A user's cancellation while signing in leaves no pause behind. The stop
-  // comes once ssh runs: the work does nothing, so ssh running is the sign-in.
-  std::stop_source stop;
-  profile p = passwordProfile();
-  std::atomic<bool> ended{false};
-  std::thread canceller([&] {
-    while (!ended && !sshRunning()) std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-  });
-  auto cancelled = openSession(setup, context(stop.get_token()), p, 18s, [](wire&) { return std::nullopt; });
-  ended = true;
-  canceller.join();
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_EQ(cancelled->code, codes::unreachable);
-  EXPECT_FALSE(backoff.paused(p.endpoint()).has_value());
+  // A user's cancellation while signing in leaves no pause behind, also when
+  // the work is done before the server answered. The stop comes once ssh runs:
+  // the work does nothing, so ssh running is the sign-in.
+  const profile p = passwordProfile();
+  for (const versionWait version : bothWaits) {
+    SCOPED_TRACE(waitName(version));
+    std::stop_source stop;
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+      while (!ended && !sshRunning()) std::this_thread::sleep_for(5ms);
+      stop.request_stop();
+    });
+    auto cancelled = openSession(
+        setup, context(stop.get_token()), p, 18s, [](wire&) { return std::nullopt; }, version);
+    ended = true;
+    canceller.join();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->code, codes::unreachable);
+    EXPECT_FALSE(backoff.paused(p.endpoint()).has_value());
+    EXPECT_FALSE(sshRunning());  // the next round waits for an ssh of its own
+  }
 
   // A warning of the work is kept even when the time ran out.
   auto warned = withWork(800ms, [&](wire& w) -> std::optional<problem> {
@@ -400,10 +421,17 @@
 TEST_F(SftpSession, MissingProgramsAreReported) {
   setup.sshProgram = "/nonexistent/ssh";
   setup.keyscanProgram = "/nonexistent/ssh-keyscan";
-  EXPECT_EQ(listFiles(keyProfile())->code, codes::notTrusted);  // ssh is never started without trust
+  for (const versionWait version : bothWaits) {
+    SCOPED_TRACE(waitName(version));
+    // ssh is never started without trust
+    EXPECT_EQ(listFiles(keyProfile(), nullptr, 18s, version)->code, codes::notTrusted);
+  }
   EXPECT_EQ(connectAt(setup, context(), keyProfile(), "", "").issue->code, codes::sshMissing);
   std::ofstream(trustPath(setup, keyProfile())) << "x\n";
-  EXPECT_EQ(listFiles(keyProfile())->code, codes::sshMissing);
+  for (const versionWait version : bothWaits) {
+    SCOPED_TRACE(waitName(version));
+    EXPECT_EQ(listFiles(keyProfile(), nullptr, 18s, version)->code, codes::sshMissing);
+  }
 }
 
 TEST_F(SftpSession, AStopEndsSshStartingAgainstASilentServer) {
